Saving the OTDR calibration block to the unit EEPROM keeps only the low 16 bits of each value. A value below -32768 or above 65535 is therefore stored as a different number, and the save still reports success, so the unit later runs on wrong calibration data without any warning. A save should fail when a value it is about to store lies outside that range. In that case, and when the unit has no wavelength list, it should leave the EEPROM as it was. Blocks whose stored values all lie within the range must save as they do today.

Put masks every value with 0xFFFF and hands the result to EepromWriteWord. The mask is right for negative values, because -200 becomes 0xFF38 and Signed turns that word back into -200. It also hides values that no 16-bit word can hold. Many fields of OtdrCalibrationBlock are int32_t, and the comment in its header says that a value must fit 16 bits to survive the trip. Put does not enforce that rule, so the caller gets true for a block that is not what the EEPROM now holds.

Take offsetData3 = 70000. Under the present lines 70000 & 0xFFFF is 4464, the word at kOffsetData2 + 1 receives 4464, and ok_ stays true as long as the driver accepts the write. If the remaining writes and the checksum also succeed, the EEPROM is valid by its own check but carries a wrong number. With the new lines the same block makes SaveBlock return false before EepromWriteWord is called at all. An offsetData3 of -200 is still written as 0xFF38.

The simplest fix is a range test inside Put just before the write, but the outcome is poor. The words go out one by one, and noiseMargin is among the last of them. An out-of-range noiseMargin would be found only after the earlier words had been replaced, and since the checksum is not stored after a failure, the next load would probably reject the EEPROM. A mistake in one value would then cost the unit its previous, good calibration. So I want the whole block judged before the first word is written.

A separate function that lists the fields to check would repeat the save's field list, and the two lists could drift apart. I prefer to run the same Put calls twice. EepromWordWriter gets a pass: in the check pass Put only compares the value with the two bounds, and in the store pass it writes as it does now. The body of SaveBlock becomes PutBlock, which takes the writer as a parameter, and SaveBlock itself runs the check, then the store, then the checksum. A field added to PutBlock later is checked automatically.

Because the check sees only what is passed to Put, it does not judge values that a save does not store. A table entry that no Put call reads may hold anything without blocking the save. The time, the module type and the texts cannot fail the check: the time is split into two 16-bit halves, moduleType is a uint16_t, and TextWord returns a uint16_t.

The accepted range runs from -32768 to 65535, the union of the signed and the unsigned reading of a word. Put does not know which reading the load applies to an address, so it cannot be stricter without a signed and an unsigned variant at every call. That would be a much larger change, and it could refuse blocks that are saved today. The union catches the values that are wrong under both readings.

The second pass also moves one existing failure. A missing wavelength list used to be noticed after the identity and offset words had been written. It now ends the check pass, so the EEPROM stays untouched, and I have to correct the comment at that point. A write refused by the driver still behaves as before: the words already written stay changed and the old checksum remains. StartUpContainers.cpp and CalibrateOTDRAcqGram.cpp both test the result of SaveCalibrationToEeprom, so a refused block reaches their failure handling. It still has to be checked that no default block they save exceeds the range.

A test should save a good block, then try to save a copy with offsetData3 = 70000, expect false, and load again to find the first block's values. It should do the same with an out-of-range value in noiseMargin at a listed code, since that value comes late in the word sequence. The bounds deserve their own cases: -32768 and 65535 are accepted, while -32769 and 65536 are refused. One more case should put 70000 into an entry whose wavelength code is not in the unit's list and expect the save to succeed.

@@ -117,12 +117,23 @@
     std::fill(std::begin(values), std::end(values), T{});
 }
 
-// Writes words until the first refused one; every later write is skipped.
+// The values one 16-bit word can hold, read as signed or as unsigned.
+constexpr int32_t kLowestWordValue = -32768;
+constexpr int32_t kHighestWordValue = 0xFFFF;
+
+// A save puts its words twice: first only to check the values, then to store them.
+enum class WordPass { kCheck, kStore };
+
+// Checks or writes words until the first refused one; every later Put is skipped.
 class EepromWordWriter {
 public:
+    explicit EepromWordWriter(WordPass pass) : pass_(pass) {}
     void Put(int32_t address, int32_t value)
     {
-        if (ok_) {
+        if (ok_ && pass_ == WordPass::kCheck) {
+            // Outside these bounds the mask below would store a different number, 70000 as 4464.
+            ok_ = value >= kLowestWordValue && value <= kHighestWordValue;
+        } else if (ok_) {
             // The mask stores a negative value as its low 16 bits, -200 as 0xFF38, which Signed
             // turns back on a load. Only a result of 1 counts as written.
             ok_ = EepromWriteWord(address, value & 0xFFFF) == 1;
@@ -140,6 +151,7 @@
     // Once false it stays false, so a single Ok() after a run of Put calls answers for all of
     // them.
     bool ok_ = true;
+    const WordPass pass_;
 };
 
 bool LoadBlock(COtdrUnitSpec& unit, OtdrCalibrationBlock& b)
@@ -303,9 +315,10 @@
     return true;
 }
 
-bool SaveBlock(const COtdrUnitSpec& unit, const OtdrCalibrationBlock& b)
-{
-    EepromWordWriter out;
+// Puts every word of a save except the checksum; false after a refused word or without a
+// wavelength list.
+bool PutBlock(EepromWordWriter& out, const COtdrUnitSpec& unit, const OtdrCalibrationBlock& b)
+{
     // The save stamps the present time, not b.calibrationTime, and leaves the const block as it
     // is. 32 unsigned bits last until 2106.
     const auto now = static_cast<uint32_t>(std::time(nullptr));
@@ -327,7 +340,8 @@
     out.Put(kOffsetData2 + 1, b.offsetData3);
 
     WavelengthCodeList wavelengths;
-    // Stops here after a refused write or without a wavelength list. Words already written stay
+    // Stops here after a refused word or without a wavelength list. A missing list already ends
+    // the check pass, before any write. After a refused write the words already written stay
     // changed, but no new checksum is stored.
     if (!out.Ok() || !unit.GetSelectableWavelengths(&wavelengths)) {
         return false;
@@ -426,9 +440,21 @@
         out.Put(kNoise[1] + p, b.noiseUpper[code]);
         out.Put(kNoise[2] + p, b.noiseMargin[code]);
     }
+    return out.Ok();
+}
+
+bool SaveBlock(const COtdrUnitSpec& unit, const OtdrCalibrationBlock& b)
+{
+    // Both passes make the same Put calls, so exactly the values to be stored are checked, and a
+    // value that fits no word leaves the EEPROM untouched.
+    EepromWordWriter check(WordPass::kCheck);
+    if (!PutBlock(check, unit, b)) {
+        return false;
+    }
+    EepromWordWriter store(WordPass::kStore);
     // The checksum is stored only if every write was accepted. After a refused one the old
     // checksum stays, so the next load's check can notice a half-written EEPROM.
-    return out.Ok() && EepromStoreChecksum() == 1;
+    return PutBlock(store, unit, b) && EepromStoreChecksum() == 1;
 }
 
 } // namespace
